A stretched bitmap in a picture is drawn only when it stores 24 bits per pixel. A bitmap with a colour table, at 1, 4 or 8 bits per pixel, is skipped without a word, so the picture shows a hole where a logo or a stamp should be. Draw these uncompressed indexed bitmaps too, in the colours of their table and scaled and clipped as the 24-bit ones are. Respect a table that declares fewer colours than the pixels could name. If the table does not fit in the bitmap's header, keep leaving the bitmap out. Pictures with 24-bit bitmaps must look as they do now.

playStretchDIBits computes kindWeDraw from two header fields: biBitCount must equal Bitmap24::bitsPerPixel, which is 24, and biCompression must be BI_RGB. Anything else returns at once. An uncompressed 8-bit bitmap with a perfectly good colour table therefore leaves no pixel on the surface and no failure either. Small drawings with few colours are commonly stored that way, so this is a real gap in what the player can show.

The limit comes from the drawing routine. raster::stretchBitmap takes a Bitmap24, whose rows are blue, green, red and padded to 4 bytes, and it knows nothing of colour tables. That routine is declared for the whole raster part, and I want to leave it alone. What is missing is a step that turns indexed rows into the rows that Bitmap24 describes, and that step belongs with the code that reads the record.

The alternative is to look colours up while scaling. That would put table handling inside the averaging code and would need a second bitmap type there. Averaging must happen on colours and not on indices, because the mean of index 2 and index 6 is an unrelated entry 4. Expanding first gives stretchBitmap real colours, so an indexed bitmap gets the same area-weighted scaling as a 24-bit one, with no second path to keep in step.

The table begins biSize bytes into the header piece. Its length is biClrUsed entries of 4 bytes each, or one entry for each value a pixel can take when biClrUsed is 0. For 8 bits per pixel and biClrUsed 0 that is 256 entries, or 1024 bytes, so a 40-byte header needs a piece of at least 1064 bytes. With biClrUsed 16 it needs only 104. If I always demanded the full 256 entries, I would reject bitmaps that correctly declare a shorter table.

A biClrUsed larger than the pixels can name is harmless, since no pixel reaches the extra entries. I take the smaller of the two counts, so such a header still draws if the reachable entries are there. When biSize is below info::size, or the table runs past the header piece, colourTableOf returns an empty span and the bitmap is left out, which is what happens to it today. I prefer that to failing the record, because a record that cannot be played ends the picture where it stands, and the shapes after the bitmap would be lost as well.

A short table raises one more case: a pixel whose index lies past the table's end. The expanded buffer starts as zeros, so I copy a colour only when the entry exists and leave the pixel black otherwise. That is predictable, and it keeps the rest of the bitmap visible. Refusing the whole bitmap for one stray index would be a harsher answer than the input deserves.

The table needs no conversion. An RGBQUAD is blue, green, red and a reserved byte, and Bitmap24 wants blue, green, red in that order. Copying the first three bytes of the entry is enough, and going through QRgb would only swap the channels twice. Within a stored byte the leftmost pixel sits in the highest bits, so the shift is 8 minus bitsPerPixel times the pixel's place in the byte counted from one.

Take a 4-bit bitmap 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x30. At present biBitCount is 4, kindWeDraw is false and nothing is drawn. With the new code the shifts for the three pixels are 4, 0 and 4, which gives the indices 1, 2 and 3. The stored row takes 4 bytes and the expanded one 12: nine bytes of colour and three of padding.

A 1-bit bitmap 2 pixels wide shows the other end of the range. Suppose its row starts with 0x80, entry 0 is black and entry 1 has blue 255 with the other channels 0. Today it returns early like the first example. Afterwards the indices are 1 and 0, and the expanded row is 255 followed by seven zeros: a blue pixel, a black pixel and two bytes of padding.

Row order needs no special care. I expand each stored row into the same position, so height > 0 still tells stretchBitmap whether the bottom row comes first. The number of stored bytes must now follow the real depth, though, so dibRowBytes gets depth instead of the constant 24. The comment there says the reader has checked the size and the bits; that check probably goes by each bitmap's own bit count, and r.piece refuses to read past the record in any case.

Expansion costs memory: leaving padding aside, 8-bit rows grow three times, 4-bit rows six times and 1-bit rows twenty-four times. I therefore do it just before the loop over state_.clip, once for all the clip's boxes and after the early returns for an empty source or area. A 24-bit bitmap skips it and passes the record's own bytes on, with depth equal to 24, so its byte count and its pixels do not change. Other depths, such as 16 or 32, still return as before, and so does anything compressed.

Tests should draw one small bitmap at each of the three depths without scaling and compare every pixel, with a width that does not fill its last byte at 1 and 4 bits. One bitmap should be stored top row first and one bottom row first. A table shortened by biClrUsed should draw, with an index past its end coming out black, while a header piece too small for its table should leave the surface untouched and let later records play. A 24-bit bitmap drawn beside these would confirm that its result stays as it is.

@@ -1,7 +1,11 @@
-// Bitmap records: a 24-bit bitmap stretched onto the picture (EMR_STRETCHDIBITS), and the bitmaps
-// other records carry: the pattern of a pattern brush, the (unused) source of EMR_STRETCHBLT.
+// Bitmap records: a bitmap stretched onto the picture (EMR_STRETCHDIBITS), of 24 bits per pixel or with
+// a colour table, and the bitmaps other records carry: the pattern of a pattern brush, the (unused)
+// source of EMR_STRETCHBLT.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emf/emf_constants.h"
 #include "emf/emf_layout.h"
@@ -30,6 +34,42 @@
 std::uint64_t rowsOf(std::int32_t height) { return std::uint64_t(std::abs(std::int64_t(height))); }
 
 bool isSide(std::int64_t length, std::int64_t largest) { return length > 0 && length <= largest; }
+
+constexpr std::uint32_t kQuadBytes = 4;  // an RGBQUAD: blue, green, red, reserved
+
+// Whether a bitmap of this depth stores places in a colour table instead of colours.
+bool isIndexed(std::uint32_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// An indexed bitmap's colour table, in RGBQUADs: as many as the header says are used, or one for each
+// value a pixel can take when it says 0. Empty when the header piece does not hold the whole table.
+std::span<const std::uint8_t> colourTableOf(RecordFields& r, const BitmapPieces& p) {
+    const std::uint32_t headerSize = r.u32(p.infoAt + info::biSize), used = r.u32(p.infoAt + info::biClrUsed);
+    const std::uint32_t values = 1u << r.u16(p.infoAt + info::biBitCount);
+    const std::uint64_t bytes = std::uint64_t(used == 0 ? values : std::min(used, values)) * kQuadBytes;
+    if (headerSize < info::size || headerSize + bytes > p.infoSize) return {};
+    return r.piece({std::size_t(p.infoAt) + headerSize, "the colour table"}, bytes);
+}
+
+// An indexed bitmap's rows as a 24-bit bitmap stores them, in the order they came in. A pixel that
+// names a colour past the table's end is black.
+std::vector<std::uint8_t> rowsIn24Bits(std::span<const std::uint8_t> bits, std::uint32_t bitsPerPixel,
+                                       std::span<const std::uint8_t> table, std::uint32_t width, std::uint64_t rows) {
+    const std::uint64_t stride = dibRowBytes(width, bitsPerPixel);
+    const std::uint64_t newStride = dibRowBytes(width, raster::Bitmap24::bitsPerPixel);
+    const std::uint32_t perByte = 8 / bitsPerPixel, mask = (1u << bitsPerPixel) - 1;
+    std::vector<std::uint8_t> expanded(newStride * rows);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const auto row = bits.subspan(y * stride, stride);
+        std::uint8_t* pixel = expanded.data() + y * newStride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            // A byte's leftmost pixel lies in its highest bits.
+            const std::uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+            const std::size_t quad = std::size_t(row[x / perByte] >> shift & mask) * kQuadBytes;
+            if (quad < table.size()) std::copy_n(table.data() + quad, 3, pixel);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -99,7 +139,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Stretching a 24-bit bitmap
+// Stretching a bitmap: 24-bit as it is stored, an indexed one once its colours are looked up
 
 void Playback::playBitmap(RecordFields& r) {
     if (r.type() == EMR_STRETCHDIBITS) playStretchDIBits(r);
@@ -122,14 +162,21 @@
     const BitmapPieces p = piecesOf(r, dib::bitmap);
     if (r.u32(dib::iUsageSrc) != DIB_RGB_COLORS || r.u32(dib::dwRop) != SRCCOPY || p.infoSize < info::size) return;
     using raster::Bitmap24;
+    const std::uint32_t depth = r.u16(p.infoAt + info::biBitCount);
+    const bool indexed = isIndexed(depth);
     const bool kindWeDraw =
-        r.u16(p.infoAt + info::biBitCount) == Bitmap24::bitsPerPixel && r.u32(p.infoAt + info::biCompression) == BI_RGB;
+        (depth == Bitmap24::bitsPerPixel || indexed) && r.u32(p.infoAt + info::biCompression) == BI_RGB;
     if (!kindWeDraw) return;
+    std::span<const std::uint8_t> table;
+    if (indexed) {
+        table = colourTableOf(r, p);
+        if (table.empty()) return;
+    }
     // The reader has checked the bitmap's size and that its bits are all there.
     const std::int32_t width = r.i32(p.infoAt + info::biWidth), height = r.i32(p.infoAt + info::biHeight);
     const int rows = int(rowsOf(height));
-    const std::uint64_t bytes = dibRowBytes(std::uint64_t(width), Bitmap24::bitsPerPixel) * rows;
-    const Bitmap24 bitmap{r.piece({p.bitsAt, "the bitmap's bits"}, bytes), width, rows, height > 0};
+    const std::uint64_t bytes = dibRowBytes(std::uint64_t(width), depth) * rows;
+    const std::span<const std::uint8_t> stored = r.piece({p.bitsAt, "the bitmap's bits"}, bytes);
 
     const std::int32_t x = r.i32(dib::xDest), y = r.i32(dib::yDest), cx = r.i32(dib::cxDest), cy = r.i32(dib::cyDest);
     const std::int32_t xSrc = r.i32(dib::xSrc), ySrc = r.i32(dib::ySrc), cxSrc = r.i32(dib::cxSrc),
@@ -150,6 +197,9 @@
                        onBitmap.height() * sy);
     // Each pixel's value depends on its place in the area alone, so the clip's boxes are drawn one by one.
     const raster::PixelBox pixels = raster::pixelsCovering(reachingTheFrame(share));
+    std::vector<std::uint8_t> expanded;  // an indexed bitmap's colours; the bitmap below looks into it
+    if (indexed) expanded = rowsIn24Bits(stored, depth, table, std::uint32_t(width), std::uint64_t(rows));
+    const Bitmap24 bitmap{indexed ? std::span<const std::uint8_t>(expanded) : stored, width, rows, height > 0};
     for (const QRect& part : state_.clip)
         raster::stretchBitmap(surface_, bitmap, onBitmap, share, pixels.intersected(raster::PixelBox::of(part)));
 }
